The tests for cleaning protein text check only part of each result. The three-letter deletion cases never look at the message being reported, and the one-letter labelling test examines different fields for different inputs. No labelling case mixes lower-case letters with a foreign character. Nothing shows that labelling, deletion and the type check agree with one another on the same text. We want every case in the labelling and deletion tables checked in full, plus cases for mixed text and for cleaned text being accepted afterwards, because users act on these counts and messages. Existing expectations must stay.

The labelling and deletion functions return small structs, and the user sees every field of them: the text goes back into the editor, the marks become red stretches, and the count and report form a sentence. A test that checks the text and the count but not the report lets a wrong message through. The weakness is in the tests, not in the program, so I want to strengthen the expectations and leave the behaviour alone.

The clearest gap is the three-letter deletion test. Its loop compares `del.text` and `del.count` and stops there, while the one-letter loop also compares `del.report`. For "MetXSerThr" the present lines accept "MetSerThr" with a count of 1 even if the report says `NothingRemoved`. With the new check, the same input must also report `Removed`, and "LysGly", with a count of 0, must report `NothingRemoved`.

The one-letter labelling test has the same problem in a less obvious form. It is a series of separate blocks, and each block picks its own fields. The "mstkv" block checks the text, `rewritten`, the marks and the report but not the count. The "MK V1" block checks everything except the text, the "MK\nVL" block checks only marks and count, and "MKV.LLA" checks only the report. Anyone reading it has to work out which omissions are deliberate, and I believe none of them are.

I could append the missing expectations to each block, but that would give five near-copies of the same checks, and the next case would probably be incomplete again. The three-letter labelling test and both deletion tests already use a `Case` table with one loop, so I turn the one-letter labelling test into that form. Each row gives the input, the resulting text, the marks and the count. The loop derives `rewritten` from whether the input and result differ, which is how the header defines that field, and it derives the report from whether there are marks.

The table makes the missing combinations easy to state. The old inputs are either lower-case with nothing foreign, foreign with no lower-case letter a to z, or neither, so nothing shows both effects at once. "mkvb" covers that: the text must become "MKVB", `rewritten` must be true, and the 'B' must be marked at (3, 1) with a count of 1. The existing "MKé|B" check already establishes that 'B' is foreign, so this expectation rests on known behaviour.

Positions and counts differ at line breaks, and I want one row where that difference has to hold alongside other foreign characters. In "MK 1\nVL" the space, the '1' and the break sit at 2, 3 and 4, so there are three marks of length one, but the count is 4 because the break counts as two characters. The same row shows that neighbouring foreign characters are marked separately and not merged into one stretch. A function that reported the number of marks as the count would give 3 here and fail.

Two inputs stay outside the table. The carriage return and line feed pair keeps its count-only check, because the header describes how a line break is counted but says nothing precise about how the pair is marked, and I do not want to fix an assumption in a test. "MKé|B" needs `fromUtf8`, whereas the helper `d` reads Latin-1, so it stays on its own and gains its three marks at 2, 3 and 4 next to the existing count of 3.

For three-letter labelling the loop gains a check that the text comes back as given. `EXPECT_FALSE(l.rewritten)` is there already, but a false flag with a changed text would slip past it. I also attach the input to the last two expectations, which currently fail without saying which row they came from. The new rows cover a foreign stretch of exactly three characters: "Lys123Gly" has a single mark at (3, 3), because the fixed frame happens to fall back into place, while "Lys Gly" has marks at (3, 3) and (6, 1).

The deletion tables need rows where several rules meet. "LYSGly" loses three characters, since "LYS", "YSG" and "SGl" are no names and only then does "Gly" match. "Lys****Gly" must keep "***" and lose the one extra star. "LysGl.Gly" has an incomplete name followed by the separator, so 'G', 'l' and the separator all go, giving "LysGly" and a count of 3. On the one-letter side, "MK 1\nVL" gives "MKVL" with a count of 4, matching the labelling row.

Both deletions should also be complete, meaning that what remains has nothing foreign in it. I check this in both loops in two ways: labelling the result must give no marks, and deleting again must give the same text, a count of 0 and `NothingRemoved`. The second part is the same for both functions, so a small helper, `expectNothingLeft`, holds those three expectations. For one-letter text the second call passes the same `keepSeparator`, so a kept separator must survive it. I do not check the labelling report there, because rows such as "xyz" leave an empty text and the header does not say what labelling reports for it.

Labelling and one-letter deletion should count the same characters when the separator is kept, since both accept the separator and the residue characters. Case is the one trap: labelling raises "mk v1" to "MK V1" and counts 2, whereas deletion on the original would also remove the three lower-case letters and count 5. I therefore pass the labelled text to the deletion, which is the text the editor holds by then. I do not ask for the same agreement from the three-letter pair, because labelling counts triplets and deletion counts characters: "xLysGly" has three marked triplets but loses only one character.

The type check completes the sequence. "mstkv" and "MetXSerThr" are both kind 'X' with `WarnAndLabel`, and the point of cleaning is that the user is not warned again. After labelling, the first becomes "MSTKV" and must be kind 'A' with `Silent`; after three-letter deletion, the second becomes "MetSerThr" and must be kind 'B' with `Silent`. I also call `continuousKind` with 'X' as the last kind, because the cleaned text's own kind has to win over the outdated one.

The message test currently passes hand-picked enum values and numbers to `messageText`. I add two expectations that take both from a real result. Labelling "MK V1" must lead to "2 characters do not look aminoacids", and deleting from "MetXSerThr" must lead to the Spanish sentence with 1. Both sentences already stand in that test, so no new wording is fixed.

All the original inputs keep their expectations, either as table rows or as the separate checks, and most gain some. The new expected values come from the rules in the header and from results the tests already establish, and I avoid letters whose status is unclear, such as a capital 'X' in one-letter text. Nothing outside the tests has to change, and no new include is needed.

@@ -1,4 +1,4 @@
-// The type check and the labelling and deletion of foreign characters.
+// The type check, the labelling and deletion of foreign characters, and the agreement between them.
 #include "core/protein/cleaning.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,14 @@
 QString d(const char *text)
 {
     return QString::fromLatin1(text).replace(u'.', QChar(kGroupSeparator));
+}
+
+// Checks a deletion repeated on its own result: the same text, nothing counted, nothing removed.
+void expectNothingLeft(const Deletion &again, const QString &cleaned, const char *text)
+{
+    EXPECT_EQ(again.text, cleaned) << text;
+    EXPECT_EQ(again.count, 0) << text;
+    EXPECT_EQ(again.report, Message::NothingRemoved) << text;
 }
 
 } // namespace
@@ -74,33 +82,46 @@
 
 TEST(ProteinLabelling, OneLetter)
 {
-    // Lower-case one-letter text is rewritten in upper case, with nothing marked.
-    const Labelling lower = labelOneLetter(QStringLiteral("mstkv"));
-    EXPECT_EQ(lower.text, QStringLiteral("MSTKV"));
-    EXPECT_TRUE(lower.rewritten);
-    EXPECT_TRUE(lower.marks.isEmpty());
-    EXPECT_EQ(lower.report, Message::AllLookOneLetter);
-
-    // Marks are (position, length) pairs: the space sits at 2 and the '1' at 4, and each is one
-    // character long.
-    const Labelling blanks = labelOneLetter(QStringLiteral("MK V1"));
-    EXPECT_FALSE(blanks.rewritten);
-    EXPECT_EQ(blanks.marks, (QList<Span> { { 2, 1 }, { 4, 1 } }));
-    EXPECT_EQ(blanks.count, 2);
-    EXPECT_EQ(blanks.report, Message::ForeignOneLetter);
-
-    // A line break is one editor position and two characters in the count.
-    const Labelling lines = labelOneLetter(QStringLiteral("MK\nVL"));
-    EXPECT_EQ(lines.marks, (QList<Span> { { 2, 1 } }));
-    EXPECT_EQ(lines.count, 2);
+    struct Case {
+        const char *text;
+        const char *result;
+        QList<Span> marks;
+        qsizetype count;
+    };
+    // Marks are (position, length) pairs, and each foreign character is marked alone, also next to
+    // another one.
+    const Case cases[] = {
+        { "MSTKV*", "MSTKV*", {}, 0 },
+        // Lower-case letters are rewritten in upper case and are not foreign for their case alone.
+        { "mstkv", "MSTKV", {}, 0 },
+        { "MKvL", "MKVL", {}, 0 },
+        // The rewriting does not save a letter that is no residue character.
+        { "mkvb", "MKVB", { { 3, 1 } }, 1 },
+        { "MK V1", "MK V1", { { 2, 1 }, { 4, 1 } }, 2 },
+        { "mk v1", "MK V1", { { 2, 1 }, { 4, 1 } }, 2 },
+        // A line break is one editor position and two characters in the count.
+        { "MK\nVL", "MK\nVL", { { 2, 1 } }, 2 },
+        { "MK 1\nVL", "MK 1\nVL", { { 2, 1 }, { 3, 1 }, { 4, 1 } }, 4 },
+        // The separator is not foreign to one-letter labelling, but it holds a position.
+        { "MKV.LLA", "MKV.LLA", {}, 0 },
+        { "MKV.L1A", "MKV.L1A", { { 5, 1 } }, 1 },
+    };
+    for (const Case &c : cases) {
+        const Labelling l = labelOneLetter(d(c.text));
+        EXPECT_EQ(l.text, d(c.result)) << c.text;
+        EXPECT_EQ(l.rewritten, d(c.text) != d(c.result)) << c.text;
+        EXPECT_EQ(l.marks, c.marks) << c.text;
+        EXPECT_EQ(l.count, c.count) << c.text;
+        EXPECT_EQ(l.report, c.marks.isEmpty() ? Message::AllLookOneLetter : Message::ForeignOneLetter) << c.text;
+    }
+
+    // A carriage return and its line feed count together as one line break.
     EXPECT_EQ(labelOneLetter(QStringLiteral("MK\r\nVL")).count, 2);
-
-    // The separator is not foreign to one-letter labelling, so this text reads as all one-letter
-    // code.
-    EXPECT_EQ(labelOneLetter(d("MKV.LLA")).report, Message::AllLookOneLetter);
     // The count is 3 because 'é', '|' and 'B' are each foreign, so 'B' is not accepted as a
     // one-letter code.
-    EXPECT_EQ(labelOneLetter(QString::fromUtf8("MKé|B")).count, 3);
+    const Labelling accented = labelOneLetter(QString::fromUtf8("MKé|B"));
+    EXPECT_EQ(accented.marks, (QList<Span> { { 2, 1 }, { 3, 1 }, { 4, 1 } }));
+    EXPECT_EQ(accented.count, 3);
 }
 
 TEST(ProteinLabelling, ThreeLetterNeverRealigns)
@@ -118,6 +139,10 @@
         { "LysGlyMe", { { 6, 2 } } },
         { "xLysGly", { { 0, 3 }, { 3, 3 }, { 6, 1 } } },
         { "LYSGLY", { { 0, 3 }, { 3, 3 } } },
+        { "lysGly", { { 0, 3 } } },
+        // Three foreign characters fill a triplet of their own, so the names after them still fit.
+        { "Lys123Gly", { { 3, 3 } } },
+        { "Lys Gly", { { 3, 3 }, { 6, 1 } } },
         { "MetXSerThr***", { { 3, 3 }, { 6, 3 }, { 9, 3 }, { 12, 1 } } },
         { "LysGlyMet.AlaVal", { { 9, 3 }, { 12, 3 }, { 15, 1 } } },
     };
@@ -125,8 +150,9 @@
         const Labelling l = labelThreeLetter(d(c.text));
         EXPECT_EQ(l.marks, c.marks) << c.text;
         EXPECT_EQ(l.count, c.marks.size()) << c.text;
-        EXPECT_EQ(l.report, c.marks.isEmpty() ? Message::AllLookThreeLetter : Message::ForeignThreeLetter);
-        EXPECT_FALSE(l.rewritten);
+        EXPECT_EQ(l.report, c.marks.isEmpty() ? Message::AllLookThreeLetter : Message::ForeignThreeLetter) << c.text;
+        EXPECT_EQ(l.text, d(c.text)) << c.text;
+        EXPECT_FALSE(l.rewritten) << c.text;
     }
 }
 
@@ -151,12 +177,19 @@
         { "acgt", true, "", 4 },
         { "MK\nVL", true, "MKVL", 2 },
         { "MK\r\nVL", true, "MKVL", 2 },
+        { "MK 1\nVL", true, "MKVL", 4 },
+        { "MK|VB", true, "MKV", 2 },
+        { "MKV.LLA", true, "MKV.LLA", 0 },
+        { "MKV.LLA", false, "MKVLLA", 1 },
     };
     for (const Case &c : cases) {
         const Deletion del = deleteOneLetter(d(c.text), c.keepSeparator);
         EXPECT_EQ(del.text, d(c.result)) << c.text;
         EXPECT_EQ(del.count, c.count) << c.text;
         EXPECT_EQ(del.report, c.count > 0 ? Message::Removed : Message::NothingRemoved) << c.text;
+        // What is left holds nothing to mark and nothing more to remove.
+        EXPECT_TRUE(labelOneLetter(del.text).marks.isEmpty()) << c.text;
+        expectNothingLeft(deleteOneLetter(del.text, c.keepSeparator), del.text, c.text);
     }
 }
 
@@ -177,13 +210,53 @@
         { "LysGl", "Lys", 2 },
         { "LysGlyMet.AlaVal", "LysGlyMetAlaVal", 1 },
         { "LysGly", "LysGly", 0 },
+        { "xLysGly", "LysGly", 1 },
+        { "LYSGly", "Gly", 3 },
+        { "LysGl.Gly", "LysGly", 3 },
+        // "***" is a name; only the star after it goes.
+        { "Lys****Gly", "Lys***Gly", 1 },
+        { "Lys 1\nGly", "LysGly", 4 },
         { "Lys\nGly", "LysGly", 2 },
     };
     for (const Case &c : cases) {
         const Deletion del = deleteThreeLetter(d(c.text));
         EXPECT_EQ(del.text, QString::fromLatin1(c.result)) << c.text;
         EXPECT_EQ(del.count, c.count) << c.text;
-    }
+        EXPECT_EQ(del.report, c.count > 0 ? Message::Removed : Message::NothingRemoved) << c.text;
+        // The names left stand in the fixed frame of the labelling, and a second pass keeps them.
+        EXPECT_TRUE(labelThreeLetter(del.text).marks.isEmpty()) << c.text;
+        expectNothingLeft(deleteThreeLetter(del.text), del.text, c.text);
+    }
+}
+
+TEST(ProteinCleaning, OneLetterDeletionRemovesWhatLabellingCounts)
+{
+    // Deletion removes lower-case letters and labelling raises them, so the two counts agree on the
+    // text that labelling leaves in the editor.
+    const char *const texts[] = { "MSTKV*", "MSTK 12V*", "MK V1.L", "mk v1", "mkvb", "MK 1\nVL" };
+    for (const char *text : texts) {
+        const Labelling l = labelOneLetter(d(text));
+        EXPECT_EQ(deleteOneLetter(l.text, true).count, l.count) << text;
+    }
+}
+
+TEST(ProteinCleaning, CleanedTextPassesTheTypeCheck)
+{
+    // Both texts are warned about as they stand and are silent protein once cleaned. The kind 'X'
+    // left by the first check then no longer counts.
+    const QString lower = QStringLiteral("mstkv");
+    EXPECT_EQ(typeCheck(lower).action, TypeCheckAction::WarnAndLabel);
+    const QString raised = labelOneLetter(lower).text;
+    EXPECT_EQ(typeCheck(raised).kind, 'A');
+    EXPECT_EQ(typeCheck(raised).action, TypeCheckAction::Silent);
+    EXPECT_EQ(continuousKind(raised, 'X'), 'A');
+
+    const QString stray = QStringLiteral("MetXSerThr");
+    EXPECT_EQ(typeCheck(stray).action, TypeCheckAction::WarnAndLabel);
+    const QString names = deleteThreeLetter(stray).text;
+    EXPECT_EQ(typeCheck(names).kind, 'B');
+    EXPECT_EQ(typeCheck(names).action, TypeCheckAction::Silent);
+    EXPECT_EQ(continuousKind(names, 'X'), 'B');
 }
 
 TEST(ProteinMessages, TextsAndCounts)
@@ -197,6 +270,12 @@
     EXPECT_EQ(messageText(Message::ForeignOneLetter, false, 2), QStringLiteral("2 characters do not look aminoacids"));
     EXPECT_EQ(messageText(Message::Empty, true),
         QString::fromUtf8("La secuencia está vacía; cargue, escriba o pegue una secuencia de aminoácidos"));
+    // The report and the count of one result together make the sentence the user reads.
+    const Labelling marked = labelOneLetter(QStringLiteral("MK V1"));
+    EXPECT_EQ(messageText(marked.report, false, marked.count), QStringLiteral("2 characters do not look aminoacids"));
+    const Deletion stray = deleteThreeLetter(QStringLiteral("MetXSerThr"));
+    EXPECT_EQ(messageText(stray.report, true, stray.count),
+        QString::fromUtf8("La secuencia tenía 1 caracteres sin código de aminoácidos y han sido eliminados"));
     // English-only texts read the same in Spanish.
     for (const Message m : { Message::EmptyListing, Message::CannotUseText, Message::SaveBeforeLeaving })
         EXPECT_EQ(messageText(m, true), messageText(m, false));
